The walk in MirrorLightFlagAndTrailKeepTheirPlacesInViewsOfEveryShape checks the pond, the lamp, the flag and the balloon's ribbon in one long loop body. Locals set up for one check are used by another, and the conditions that tell whether a thing is in view are wrapped round the expectations. It is hard to see what each check depends on or to change one safely. Make each of the four checks readable on its own, with the loop saying only what is checked per screenshot. Expectations, tolerances, messages and in-view counts must stay as they are, and a missing copy must still end the test.

The per-screenshot part of this test does four unrelated jobs in sequence. It looks for the mirrored copy of the block in the pond, compares the warmth of the sky on both sides of the lamp, checks where the flag's cloth starts, and counts white pixels behind the balloon. All of this sits two loops deep, and most of it is inside a further if, so the ribbon's pixel counting ends up five levels in.

The jobs are separate, but their locals are not. The constant side is computed before the frame loop and read by both the pond and the lamp parts. shadeBox and shadeWhole are declared in the lamp part and read again in the flag part. Someone changing the lamp's check has to notice that the flag's check rests on the same names, and nothing in the layout says so.

The aim is therefore structural. Each thing gets a function of its own that takes the screenshot, the boxes it needs, the design distance it compares with, the scale and its counter. The parameter list then states the dependencies that are spread over the loop body today. For example, checkFlag takes both shadeBox and cloth, which shows that the pole is located from the shade.

I consider a small class holding the screenshot, the found boxes and the distances, with one method per check. It would shorten the calls, but every method could then read every member, and that is the coupling I want to get rid of. Plain functions also fit the way the test already calls find, standingOut, inView and warmth.

The next question is how a check reports that its thing was in view. Returning a bool looks natural, but the pond part contains ASSERT_FALSE(copy.empty()), and a fatal googletest assertion needs a function that returns void. Turning it into an EXPECT with a manual return would let the test run on after a missing copy, whereas now it stops there. I keep the assertion, make the four functions void and pass the counter by reference, so ++copies and its three counterparts stay next to the conditions they depend on.

A fatal assertion inside a helper only leaves that helper. To end the whole test as today, the call to checkPond is wrapped in ASSERT_NO_FATAL_FAILURE. The visible difference is in a failing run: googletest adds its own message that the statement generated a fatal failure, after the existing text about no copy under the block. The other three checks use EXPECT macros only, so they are called directly.

The size of the block needs one home. The value 40.0 * s, rounded, serves the block's width and height and the shade's width. I put the 40 design points into kBlockSide beside the other constants and the rounding into blockSide. The other 40, in the expression for darkX, is an offset from the shade's centre to the sky beside it. It happens to have the same value but means something else, so it stays a literal.

The condition on the shade is used twice, by the lamp and by the flag, so it becomes shadeWhole as a function: the box is not empty and its width is within 2 pixels of the side. It tests only the width, as it does now, while the pond tests both width and height. I keep that difference, because adding a height test for the shade could change which frames count as showing the lamp.

Inside the helpers I turn the enclosing conditions into early returns, which takes a level of nesting away. This is the step where a slip is easiest. A condition of the form "not empty and within 2 and in view" becomes "empty or more than 2 away or not in view", so each <= 2 in the pond's condition turns into > 2, and a difference of exactly 2 is still accepted. The short-circuit order stays the same.

To check the pond with numbers, I take a scale of 1.0, a block covering columns 500 to 539 and rows 200 to 239, and a blockToEdge of 100 as an example. Both forms get a side of 40, a width and height of 40, a centre row of 219.5, an edge at 319.5 and an expectedY of 419.5. Both search columns 440 to 599 and rows 321 to 459 for the copy, and copies goes up by one provided inView accepts the rectangle.

For the opposite case I take a shade box 35 pixels wide at the same scale. The difference from 40 is 5, so the present shadeWhole is false and neither lights nor flags goes up. In the new form shadeWhole(shadeBox, s) returns false, and checkLamp and checkFlag both return before their counters. At a scale of 0.9375 the side is 37.5 rounded to 38, and widths from 36 to 40 pass in both forms.

An empty box needs a thought as well, since the pond's arithmetic runs before the emptiness test. That is already so in the loop, where edge, expectedY, x0 and x1 are computed from seen whatever it holds. The helper keeps that order, and the result is discarded by the return. The pixels behind the balloon are still read only after the in-view condition has passed, because that condition is what keeps shot.at inside the picture.

The counters remain locals of the test and are still compared with zero after the frame loop. That comparison protects this change too: if one of the negated conditions wrongly returned every time, its counter would stay at zero and the run would fail instead of passing without checking anything. The trace with the frame number is still active while a helper runs, so a failure inside one keeps its frame.

No new test case is needed, because the set of checks does not change. What has to hold is that the existing test passes in all of its views with the same expectations, tolerances and messages. When reviewing, I would compare each helper's condition with the one it replaces and confirm that the pond's call is the one guarded against a fatal failure.

@@ -43,6 +43,9 @@
 constexpr int kFirstShot = 340;
 constexpr int kLastShot = 580;
 constexpr int kShotStep = 30;
+
+// The side of the statue's block and the width of the lamp's shade, in design points.
+constexpr double kBlockSide = 40.0;
 
 // The pond's statue is an off-white block framed in grey: its pixels are grey (equal channels)
 // and darker than the pure white of the ribbon and the texts.
@@ -299,6 +302,93 @@
         }
     }
 };
+
+// The block's side in pixels.
+int blockSide(double scale)
+{
+    return static_cast<int>(std::lround(kBlockSide * scale));
+}
+
+// Whether the lamp's shade was found in its full width.
+bool shadeWhole(const Box& shadeBox, double scale)
+{
+    return !shadeBox.empty() && std::abs(shadeBox.width() - blockSide(scale)) <= 2;
+}
+
+// The checks of one screenshot, s being the view's scale. Each does nothing unless its thing is
+// whole in view, and counts the screenshots where it is.
+
+// The pond: the block whole in view, its copy looked for round where it belongs.
+void checkPond(const Screenshot& shot, const Box& seen, double blockToEdge, double s, int& copies)
+{
+    const int side = blockSide(s);
+    const double edge = seen.centreY() + blockToEdge * s;
+    const double expectedY = 2.0 * edge - seen.centreY();
+    const int x0 = static_cast<int>(seen.x0 - 60 * s);
+    const int x1 = static_cast<int>(seen.x1 + 60 * s);
+    if (seen.empty() || std::abs(seen.width() - side) > 2 || std::abs(seen.height() - side) > 2 ||
+        !inView(shot, x0, seen.y0, x1, expectedY + side)) {
+        return;
+    }
+    ++copies;
+    const Box copy = standingOut(shot, x0, static_cast<int>(edge) + 2, x1, static_cast<int>(expectedY + side));
+    ASSERT_FALSE(copy.empty()) << "no copy under the block at " << seen.centreX() << ", " << seen.centreY();
+    EXPECT_NEAR(copy.width(), seen.width(), 3) << "the copy has the block's size";
+    EXPECT_NEAR(copy.height(), seen.height(), 3);
+    EXPECT_NEAR(copy.centreX(), seen.centreX(), 2.0) << "straight below the block";
+    EXPECT_NEAR(copy.centreY(), expectedY, 2.0) << "mirrored about the pond's top edge";
+}
+
+// The lamp and its shade: lit round the lamp and as far left of it as the sky behind the shade,
+// which stays dark, lies right of it.
+void checkLamp(const Screenshot& shot, const Box& shadeBox, double shadeToLamp, double s, int& lights)
+{
+    const double lampX = shadeBox.centreX() + shadeToLamp * s;
+    const double darkX = shadeBox.centreX() + 40 * s;
+    const double litX = 2.0 * lampX - darkX;
+    if (!shadeWhole(shadeBox, s) || !inView(shot, litX - 10, shadeBox.y0, darkX + 10, shadeBox.y1)) {
+        return;
+    }
+    ++lights;
+    const double y = shadeBox.centreY();
+    const double dark = warmth(shot, darkX, y, 6);
+    EXPECT_GT(warmth(shot, lampX, y, 6), dark + 80) << "the lamp's centre";
+    EXPECT_GT(warmth(shot, litX, y, 6), dark + 30) << "lit as far left of the lamp";
+}
+
+// The flag's cloth starts at its pole, which is placed from the lamp's shade.
+void checkFlag(const Screenshot& shot, const Box& shadeBox, const Box& cloth, double shadeToPole, double s, int& flags)
+{
+    const double pole = shadeBox.centreX() + shadeToPole * s;
+    if (!shadeWhole(shadeBox, s) || cloth.empty() || !inView(shot, pole, cloth.y0, pole + 4, cloth.y1)) {
+        return;
+    }
+    ++flags;
+    // Its picture's pale edge lies over the first points.
+    EXPECT_GE(cloth.x0, pole - 2.0) << "the cloth hangs from the pole";
+    EXPECT_LE(cloth.x0, pole + 6.0 * s + 2.0) << "the cloth hangs from the pole";
+}
+
+// The balloon's ribbon: white behind (left of) it from its basket on.
+void checkRibbon(const Screenshot& shot, const Box& balloon, double s, int& trails)
+{
+    const int reach = static_cast<int>(120 * s);
+    if (balloon.empty() || !inView(shot, balloon.x0 - reach, balloon.y0, balloon.x1, balloon.y1 + 20 * s)) {
+        return;
+    }
+    ++trails;
+    int behind = 0;
+    int atBasket = 0;
+    for (int y = balloon.y1 - static_cast<int>(30 * s); y < balloon.y1 + static_cast<int>(20 * s); ++y) {
+        for (int d = 1; d < reach; ++d) {
+            const bool ribbon = white(shot.at(balloon.x0 - d, y));
+            behind += ribbon ? 1 : 0;
+            atBasket += ribbon && d <= 12 * s ? 1 : 0;
+        }
+    }
+    EXPECT_GT(behind, static_cast<int>(300 * s * s)) << "the ribbon behind the balloon";
+    EXPECT_GT(atBasket, 0) << "the ribbon starts at the basket";
+}
 
 using KxplayerEffectShapes = kxtest::SamplePlayerTest;
 
@@ -344,7 +434,6 @@
                   std::string::npos)
             << "the Menu's Gallery button was tapped";
         const double s = run.fit.scale;
-        const int side = static_cast<int>(std::lround(40.0 * s));
         int copies = 0;
         int lights = 0;
         int flags = 0;
@@ -357,65 +446,13 @@
 
             const Found found = find(shot, s);
 
-            // The pond: the block whole in view, its copy looked for round where it belongs.
-            const Box& seen = found.block;
-            const double edge = seen.centreY() + blockToEdge * s;
-            const double expectedY = 2.0 * edge - seen.centreY();
-            const int x0 = static_cast<int>(seen.x0 - 60 * s);
-            const int x1 = static_cast<int>(seen.x1 + 60 * s);
-            if (!seen.empty() && std::abs(seen.width() - side) <= 2 && std::abs(seen.height() - side) <= 2 &&
-                inView(shot, x0, seen.y0, x1, expectedY + side)) {
-                ++copies;
-                const Box copy = standingOut(shot, x0, static_cast<int>(edge) + 2, x1, static_cast<int>(expectedY + side));
-                ASSERT_FALSE(copy.empty()) << "no copy under the block at " << seen.centreX() << ", " << seen.centreY();
-                EXPECT_NEAR(copy.width(), seen.width(), 3) << "the copy has the block's size";
-                EXPECT_NEAR(copy.height(), seen.height(), 3);
-                EXPECT_NEAR(copy.centreX(), seen.centreX(), 2.0) << "straight below the block";
-                EXPECT_NEAR(copy.centreY(), expectedY, 2.0) << "mirrored about the pond's top edge";
-            }
-
-            // The lamp and its shade: lit round the lamp and as far left of it as the sky behind the
-            // shade, which stays dark, lies right of it.
-            const Box& shadeBox = found.shade;
-            const bool shadeWhole = !shadeBox.empty() && std::abs(shadeBox.width() - side) <= 2;
-            const double lampX = shadeBox.centreX() + shadeToLamp * s;
-            const double darkX = shadeBox.centreX() + 40 * s;
-            const double litX = 2.0 * lampX - darkX;
-            if (shadeWhole && inView(shot, litX - 10, shadeBox.y0, darkX + 10, shadeBox.y1)) {
-                ++lights;
-                const double y = shadeBox.centreY();
-                const double dark = warmth(shot, darkX, y, 6);
-                EXPECT_GT(warmth(shot, lampX, y, 6), dark + 80) << "the lamp's centre";
-                EXPECT_GT(warmth(shot, litX, y, 6), dark + 30) << "lit as far left of the lamp";
-            }
-
-            // The flag's cloth starts at its pole.
-            const Box& cloth = found.cloth;
-            const double pole = shadeBox.centreX() + shadeToPole * s;
-            if (shadeWhole && !cloth.empty() && inView(shot, pole, cloth.y0, pole + 4, cloth.y1)) {
-                ++flags;
-                // Its picture's pale edge lies over the first points.
-                EXPECT_GE(cloth.x0, pole - 2.0) << "the cloth hangs from the pole";
-                EXPECT_LE(cloth.x0, pole + 6.0 * s + 2.0) << "the cloth hangs from the pole";
-            }
-
-            // The balloon's ribbon: white behind (left of) it from its basket on.
-            const Box& balloon = found.balloon;
-            const int reach = static_cast<int>(120 * s);
-            if (!balloon.empty() && inView(shot, balloon.x0 - reach, balloon.y0, balloon.x1, balloon.y1 + 20 * s)) {
-                ++trails;
-                int behind = 0;
-                int atBasket = 0;
-                for (int y = balloon.y1 - static_cast<int>(30 * s); y < balloon.y1 + static_cast<int>(20 * s); ++y) {
-                    for (int d = 1; d < reach; ++d) {
-                        const bool ribbon = white(shot.at(balloon.x0 - d, y));
-                        behind += ribbon ? 1 : 0;
-                        atBasket += ribbon && d <= 12 * s ? 1 : 0;
-                    }
-                }
-                EXPECT_GT(behind, static_cast<int>(300 * s * s)) << "the ribbon behind the balloon";
-                EXPECT_GT(atBasket, 0) << "the ribbon starts at the basket";
-            }
+            ASSERT_NO_FATAL_FAILURE(checkPond(shot, found.block, blockToEdge, s, copies));
+
+            checkLamp(shot, found.shade, shadeToLamp, s, lights);
+
+            checkFlag(shot, found.shade, found.cloth, shadeToPole, s, flags);
+
+            checkRibbon(shot, found.balloon, s, trails);
         }
         EXPECT_GT(copies, 0) << "the pond with its block was in view";
         EXPECT_GT(lights, 0) << "the lamp with its shade was in view";
